The highlight tests call apply_highlight only with the terms as plain strings, so nothing checks HighlightTerms or the overload that takes it. The run rules are thinly covered too: the one link case has a hit entering a link, and the one element case has a hit wholly inside a b element. We want prepared terms tested directly and held to the same expected JSON as plain ones. We also want cases for hits inside, leaving and covering links, nested elements, runs cut by an element, differing overlapping terms, and edge inputs such as no terms or no nodes. Existing checks must stay.

The loop at the end of marks_terms makes one call per case: apply_highlight with the moved nodes and c.terms, a vector of strings. The highlight header declares a second overload that takes a HighlightTerms, a class that lower-cases the terms once, drops empty ones and keeps their order. Since that constructor is explicit, a vector of strings can never select that overload by accident. The prepared path is therefore untested at its public entry, even if the string overload probably delegates to it.

The second gap is in what the cases say about runs. The header promises that matching crosses neighbouring text nodes and a elements. The present link case covers a hit that starts in text and ends just inside a link, with the term "e h". A piece loop that handles the first boundary correctly but loses its offset at the next one would still satisfy that case.

The cheapest way to cover the second overload is to reuse the table. Each case already holds nodes, terms and the wanted JSON, and the result must not depend on how the terms arrive. So I build a HighlightTerms from c.terms inside the loop and compare both calls against the same c.want. A separate table for prepared terms would repeat the inputs and could drift away from the first one.

Order matters in that loop, because apply_highlight takes its nodes by value and the present call moves them out. The prepared call has to come first and work on a copy of c.nodes, and the string call can then move the nodes as it does today. If I put them the other way round, the second call would see a moved-from vector and the comparison would be meaningless. The comment above the loop only explains the move, so it has to describe the copy as well. The prepared check also gets its own suffix in the failure message, so that a failure shows which overload broke.

Running the table through both overloads still does not show what HighlightTerms holds, since a wrong order of terms cannot be seen once hits are merged. I want a small direct test for that. With "CD", an empty string, "ÄB" and "ab" as input, terms() should hold three entries: "cd", "äb" and "ab", in that order. Because "cd" comes first, a sorted result would fail. A list of two empty strings should make empty() return true, while the first set should make it return false.

I compare those entries with EXPECT_TRUE and ==, not with EXPECT_EQ. They are std::u32string values, and how well GoogleTest prints them depends on its version. The size goes through ASSERT_EQ first, so the indexing that follows stays in bounds.

For links I add three shapes. With the term "g n", a link followed by " now" must give the link's text split before its final "g", then a highlight holding " n", then the plain text "ow". With the term "abc" over "xa", a link reading "b" and "cy", the wanted output is plain "x", a highlighted "a", the link with a highlighted "b", a highlighted "c" and plain "y". That case crosses two boundaries in one hit. The present lines check neither of these results, so a fault there would go unnoticed.

The third link shape is a hit that lies wholly inside the link's text while plain text stands before it. The text "see " must come back as one unmarked node, and the link must keep its href although the term also occurs in that href. This pins down that properties are not searched or rewritten. The existing case only shows an href surviving a term that the href does not contain.

Links also deserve a case with non-ASCII text. The header says that positions count code points, and the current non-ASCII case checks this within one text node. If "看Ä" is followed by a link reading "B中文" and the term is "äb", the hit covers the second code point of the text and the first of the link. An implementation that mixed byte offsets with code point offsets at the boundary between pieces would cut in the wrong place here.

Elements other than links need the opposite check. The present case has a b element holding "ab" followed by a bare "b", and the comment says the bare "b" is not joined to it. However, no hit could straddle the boundary in that input, since the end of the element and the next text together read "bb". I want "a", then a b element holding "b", then "ab", with the term "ab". Only the last text may be marked. If the b element wrongly counted as part of the run, its "b" would join the first "a" and both would be highlighted.

I also want recursion checked beyond one level. A div holding a b element with "xab" must keep both elements and mark only "ab" inside the inner one. A p element holding "a" and then a link reading "b" shows that the run rule applies among an element's children as well as at the top of the list. Together they cover searching inside elements and joining pieces there.

The merging cases stand on "ab" with "cd", which touch, and on "aaa" with "aa", where one term overlaps itself. Two different terms that overlap are missing. For "xabcdy" with "abc" and "bcd", the covered stretch is "abcd", so the result is "x", one highlight and "y". The terms "bc" and "abcd" over the same text must give exactly that result too, because the shorter hit lies inside the longer one. That second input catches a merge that sets the end of the stretch to the latest hit instead of the furthest one.

The edge inputs are small. An empty term list must leave "ab" alone, as two empty terms already do, and an empty term next to "b" must not stop "b" from being marked in "abc". The present length case has a term longer than its text, so I add the neighbouring boundary where the term "xyz" equals the whole text and the result is a single highlight. An empty node list must give a root with an empty children array.

Many of these expectations contain an element's JSON, and the present link and b cases spell it out as raw strings. Repeating that would make the new cases hard to read, so I put two small lambdas beside root: one for an element without properties and one for a link with its href. The two existing cases use them as well, and the strings they build are the same as before. I considered building expected trees and comparing nodes instead, but this test compares the written JSON, and that should stay. I leave out hits across two neighbouring text nodes, because the header does not say whether the output keeps those nodes apart, and a test should not settle that by guessing.

@@ -103,8 +103,24 @@
   EXPECT_FALSE(first_line_of_node(el("hr")));
 }
 
+// Prepared terms are lower-cased, lose their empty entries and otherwise keep the given order.
+TEST(Highlight, prepared_terms) {
+  const std::vector<std::string> written = {"CD", "", "ÄB", "ab"};
+  const HighlightTerms prepared(written);
+  EXPECT_FALSE(prepared.empty());
+  ASSERT_EQ(prepared.terms().size(), 3u);
+  EXPECT_TRUE(prepared.terms()[0] == U"cd");
+  EXPECT_TRUE(prepared.terms()[1] == U"äb");
+  EXPECT_TRUE(prepared.terms()[2] == U"ab");
+
+  const std::vector<std::string> blank = {"", ""};
+  const HighlightTerms nothing(blank);
+  EXPECT_TRUE(nothing.empty());
+}
+
 // Matching ignores case but keeps the text's own case, so "ab" marks "AB". Touching or overlapping
-// hits merge into one highlight, and empty terms are ignored.
+// hits merge into one highlight, and empty terms are ignored. A hit may run through text and links,
+// but any other element ends the run and is searched on its own.
 TEST(Highlight, marks_terms) {
   struct Case {
     const char* name;
@@ -120,6 +136,13 @@
   auto hl = [&](const char* v) { return hl_open + "\"" + v + "\"}]}"; };
   auto t = [](const char* v) { return std::string(R"({"type":"text","value":")") + v + "\"}"; };
   auto root = [](std::string kids) { return R"({"type":"root","children":[)" + kids + "]}"; };
+  // An element without properties, and the a element that link() builds.
+  auto elem = [](const std::string& tag, const std::string& kids) {
+    return R"({"type":"element","tag_name":")" + tag + R"(","properties":{},"children":[)" + kids + "]}";
+  };
+  auto anchor = [](const std::string& href, const std::string& kids) {
+    return R"({"type":"element","tag_name":"a","properties":{"href":")" + href + R"("},"children":[)" + kids + "]}";
+  };
   {
     std::vector<ASTNode> n;
     n.push_back(tx("xABy"));
@@ -137,11 +160,21 @@
   }
   {
     std::vector<ASTNode> n;
+    n.push_back(tx("xabcdy"));
+    add("different terms overlap", std::move(n), {"abc", "bcd"}, root(t("x") + "," + hl("abcd") + "," + t("y")));
+  }
+  {
+    std::vector<ASTNode> n;
     n.push_back(tx("aaa"));
     add("overlapping occurrences", std::move(n), {"aa"}, root(hl("aaa")));
   }
   {
     std::vector<ASTNode> n;
+    n.push_back(tx("xabcdy"));
+    add("term inside a longer one", std::move(n), {"bc", "abcd"}, root(t("x") + "," + hl("abcd") + "," + t("y")));
+  }
+  {
+    std::vector<ASTNode> n;
     n.push_back(tx("a  b c"));
     add("space term", std::move(n), {" "}, root(t("a") + "," + hl("  ") + "," + t("b") + "," + hl(" ") + "," + t("c")));
   }
@@ -152,13 +185,39 @@
   }
   {
     std::vector<ASTNode> n;
+    n.push_back(tx("ab"));
+    add("no terms", std::move(n), {}, root(t("ab")));
+  }
+  {
+    std::vector<ASTNode> n;
+    n.push_back(tx("abc"));
+    add("empty term beside a real one", std::move(n), {"", "b"}, root(t("a") + "," + hl("b") + "," + t("c")));
+  }
+  {
+    std::vector<ASTNode> n;
     n.push_back(tx("x"));
     add("term longer than text", std::move(n), {"xyz"}, root(t("x")));
   }
   {
     std::vector<ASTNode> n;
+    n.push_back(tx("xyz"));
+    add("term equal to text", std::move(n), {"xyz"}, root(hl("xyz")));
+  }
+  {
+    std::vector<ASTNode> n;
+    add("no nodes", std::move(n), {"xyz"}, root(""));
+  }
+  {
+    std::vector<ASTNode> n;
     n.push_back(tx("看ÄB中文"));
     add("non-ASCII positions", std::move(n), {"äb中"}, root(t("看") + "," + hl("ÄB中") + "," + t("文")));
+  }
+  {
+    std::vector<ASTNode> n;
+    n.push_back(tx("看Ä"));
+    n.push_back(link("https://x.org", "B中文"));
+    add("non-ASCII match runs into a link", std::move(n), {"äb"},
+        root(t("看") + "," + hl("Ä") + "," + anchor("https://x.org", hl("B") + "," + t("中文"))));
   }
   {
     std::vector<ASTNode> n;
@@ -167,9 +226,30 @@
     // A hit spanning plain text and a link's start is split in two: one highlight ends the text,
     // and another opens the link's text, keeping the href.
     add("match runs into a link", std::move(n), {"e h"},
-        root(t("se") + "," + hl("e ") + "," +
-             R"({"type":"element","tag_name":"a","properties":{"href":"https://x.org"},"children":[)" + hl("h") +
-             "," + t("ttps://x.org") + "]}"));
+        root(t("se") + "," + hl("e ") + "," + anchor("https://x.org", hl("h") + "," + t("ttps://x.org"))));
+  }
+  {
+    std::vector<ASTNode> n;
+    n.push_back(link("https://x.org", "https://x.org"));
+    n.push_back(tx(" now"));
+    add("match runs out of a link", std::move(n), {"g n"},
+        root(anchor("https://x.org", t("https://x.or") + "," + hl("g")) + "," + hl(" n") + "," + t("ow")));
+  }
+  {
+    std::vector<ASTNode> n;
+    n.push_back(tx("xa"));
+    n.push_back(link("https://x.org", "b"));
+    n.push_back(tx("cy"));
+    add("match covers a whole link", std::move(n), {"abc"},
+        root(t("x") + "," + hl("a") + "," + anchor("https://x.org", hl("b")) + "," + hl("c") + "," + t("y")));
+  }
+  {
+    std::vector<ASTNode> n;
+    n.push_back(tx("see "));
+    n.push_back(link("https://x.org", "https://x.org"));
+    // The term occurs in the href as well, which stays as it is.
+    add("match inside a link", std::move(n), {"x.org"},
+        root(t("see ") + "," + anchor("https://x.org", t("https://") + "," + hl("x.org"))));
   }
   {
     std::vector<ASTNode> n;
@@ -177,10 +257,33 @@
     n.push_back(tx("b"));
     // The b element's text is highlighted inside it. The bare b that follows is not joined to it.
     add("elements outside runs are searched inside", std::move(n), {"ab"},
-        root(R"({"type":"element","tag_name":"b","properties":{},"children":[)" + hl("ab") + "]}," + t("b")));
-  }
-  // Each case's nodes are moved out, since apply_highlight takes them by value.
+        root(elem("b", hl("ab")) + "," + t("b")));
+  }
+  {
+    std::vector<ASTNode> n;
+    n.push_back(tx("a"));
+    n.push_back(el("b", {tx("b")}));
+    n.push_back(tx("ab"));
+    // The first a and the b inside the element would make a hit if the run went on.
+    add("an element ends the run", std::move(n), {"ab"},
+        root(t("a") + "," + elem("b", t("b")) + "," + hl("ab")));
+  }
+  {
+    std::vector<ASTNode> n;
+    n.push_back(el("div", {el("b", {tx("xab")})}));
+    add("nested elements", std::move(n), {"ab"}, root(elem("div", elem("b", t("x") + "," + hl("ab")))));
+  }
+  {
+    std::vector<ASTNode> n;
+    n.push_back(el("p", {tx("a"), link("https://x.org", "b")}));
+    add("run inside an element", std::move(n), {"ab"},
+        root(elem("p", hl("a") + "," + anchor("https://x.org", hl("b")))));
+  }
+  // Prepared terms must give the same result as the terms as written. apply_highlight takes the
+  // nodes by value, so the first call gets a copy and the second one the nodes themselves.
   for (auto& c : cases) {
+    const HighlightTerms prepared(c.terms);
+    EXPECT_EQ(json_of(apply_highlight(c.nodes, prepared)), c.want) << c.name << " (prepared terms)";
     EXPECT_EQ(json_of(apply_highlight(std::move(c.nodes), c.terms)), c.want) << c.name;
   }
 }
